The hashes that inlineScriptHashes returns for the Content-Security-Policy are taken over the template source, which is not always the script the browser ends up with. A template comment inside an inline script, a comment that mentions a script tag ahead of a real script, or CRLF line ends each give a hash that does not match, so the browser refuses a legitimate script. The hashes should fit the script as the browser reads it in these cases. A script that sits wholly inside a template comment or a closed HTML comment should no longer yield a hash. Rendered pages must not change.

inlineScriptHashes searches the strings in sources_ for `<script`, takes everything up to the next `</script>`, and hashes the bytes between the tags. add stores in sources_ the whole text it parsed, so a template comment is still in there. Rendering works from pieces, and add pushes no piece for a tag that starts with `!`. The scan and the page therefore see two different texts whenever a template holds a comment. The startup code joins the returned hashes into one string of script sources, so a wrong hash ends with the browser declining to run the script.

The simplest case is a note inside a script. For `<script>{{! note }}go();</script>` the page contains `<script>go();</script>`, because the comment is dropped. The present code hashes `{{! note }}go();`, and the browser hashes `go();`, so the two never match. The existing remark that an inline script must hold no template tags does forbid this, but nothing enforces it, and a comment is the one tag whose rendered result is always known in advance: it is empty.

The second case is worse, because the script itself is written correctly. Take `{{! the <script> below runs first }}<script>go();</script>`. The search stops at the `<script>` inside the comment, finds the only `</script>` after it, and hashes ` below runs first }}<script>go();`. Then `at` moves to that closing tag, so the real script is never considered. With the comment gone from the scanned text, the first `<script` found is the real one and the hashed text is `go();`.

I fix both in add, since that is where comments are already recognised. A local string, `kept`, collects the literal text between tags and the tags themselves, except the comments. At the end it goes into sources_ in place of `text`. The alternative is to look for `{{!` again in inlineScriptHashes, but that would be a second copy of the tag rules, including the trimming that lets `{{ ! note }}` count as a comment, and the two copies could drift apart.

Joining only the Text pieces inside inlineScriptHashes is another option, and it needs no stored string at all. I decide against it because it would drop value, include and section tags from the scanned text too. A script with a value in it would then be hashed as though the value were empty, which is a different result from today for an input that this task does not concern. Keeping those tags as written leaves that case as it is, and the rule that an inline script must not contain them still stands.

HTML comments raise the same problem in another syntax. In `<!-- see the <script> below --><script>go();</script>` the page does carry the comment, but the browser starts no script inside it, while the present search does. Those comments cannot be removed in add, because they are part of the page and `kept` should stay true to it. So the skipping belongs in the search: a small helper, `findScript`, compares the next `<script` with the next `<!--` and jumps past the comment when the comment comes first.

Only comments that begin outside a script may be skipped. Old scripts sometimes open with `<!--`, and that is script content which belongs in the hash. This works out without special treatment: `findScript` returns as soon as the script tag comes first, and the loop continues from the closing tag, so a `<!--` within the script is never examined. The end of a comment is searched from two characters after its start, because `<!-->` is already a complete comment and its closing dashes are also its opening ones.

A comment with no `-->` in its template needs a decision. A browser would treat the rest of the page as a comment, but a template may be only a part of a page, and the end could come from another one. I let `findScript` return the next script tag in that situation, which is what the present search gives for the same position. That keeps a script from losing its hash on a guess about how the templates are put together.

The third cause is line ends. An HTML parser converts CRLF and a lone CR to LF before any script element gets its text, so the browser's hash is over LF. A script body of `a();\r\nb();` is ten bytes in the template and is hashed as ten bytes now, whereas the browser hashes the nine bytes of `a();\nb();`. I convert a copy just before hashing. Converting in add would be shorter, but it would alter the pieces and therefore the page, and the page has no need to change.

Scripts with LF line ends in templates without comments keep the hashes they have, since `kept` then equals `text` and the conversion copies every character unchanged. The set still removes duplicates and orders the result. One difference can be noticed from outside: a script wholly inside a template comment or a closed HTML comment yields no hash any more. No page runs such a script, so nothing that works today depends on its hash.

The guarantee that a failed add leaves the set alone also holds, because `kept` is a local that is moved into sources_ next to the pieces, after the check for open sections. Two comments need rewording: the one at the top of the source, which says the text is kept, and the one at the hash, which speaks of exact bytes and bars every template tag. With this change, template comments are allowed inside an inline script, and the other tags are not.

A test should compare each awkward template with a plain one. A set holding `<script>go();</script>` gives a single hash, and the sets with the note inside the script, the template comment before it and the HTML comment before it should all return exactly that vector. A CRLF script should match its LF twin, while render should still return the CRLF. I would also pin that a script beginning with `<!--` gets a hash, that a fully commented script gets none, and that a script after an unclosed HTML comment is still found.

@@ -3,7 +3,8 @@
  * page when it is rendered. add checks the nesting of sections up front, so renderInto can follow
  * them with a single counter. Includes are looked up by name only while rendering, so templates
  * may be added in any order, and a missing one is noticed only when a page reaches it. The text is
- * kept beside the pieces for inlineScriptHashes, which needs the scripts whole.
+ * kept beside the pieces, without its template comments, for inlineScriptHashes, which needs the
+ * scripts whole.
  */
 #include "server/web/templates.h"
 
@@ -23,6 +24,42 @@
 
 // Includes deeper than this are a loop.
 constexpr int kMaxIncludeDepth = 8;
+
+// The position of the first script tag at or after `at`, npos when there is none. HTML comments
+// are passed over, because the browser starts no script inside them: in
+// "<!-- see the <script> below --><script>" the second tag is the one found. `at` must lie outside
+// a script, where "<!--" would be part of the script's own text.
+std::size_t findScript(const std::string& text, std::size_t at) {
+    while (true) {
+        const auto script = text.find("<script", at);
+        const auto comment = text.find("<!--", at);
+        if (script == std::string::npos || script < comment) return script;
+        // "<!-->" is a whole comment, so the end may share the dashes of the start.
+        const auto end = text.find("-->", comment + 2);
+        // The end may stand in another template of the same page, so a comment left open here
+        // hides nothing.
+        if (end == std::string::npos) return script;
+        at = end + 3;
+    }
+}
+
+// The script with the line ends the browser hashes. An HTML parser turns each CRLF and each lone
+// CR into LF before the script gets its text, although the page is sent with the line ends of the
+// template.
+std::string withParsedLineEnds(const std::string& script) {
+    std::string out;
+    out.reserve(script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] != '\r') {
+            out += script[i];
+            continue;
+        }
+        out += '\n';
+        // The LF of a CRLF belongs to the line end just written.
+        if (i + 1 < script.size() && script[i + 1] == '\n') ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,6 +95,9 @@
     // text.
     const std::string text = withContentVersions(source);
     std::vector<Piece> pieces;
+    // The text as inlineScriptHashes reads it. Template comments are left out, since no page
+    // carries them; every other tag stays as written.
+    std::string kept;
     std::vector<std::string> openSections;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -66,9 +106,11 @@
         auto close = text.find("}}", open);
         if (close == std::string::npos) return Error{"template " + name + ": unclosed {{"};
         pieces.push_back({PieceKind::Text, text.substr(at, open - at)});
+        kept += pieces.back().text;
         std::string tag = trimCopy(text.substr(open + 2, close - open - 2));
         at = close + 2;
         if (startsWith(tag, "!")) continue;
+        kept.append(text, open, at - open);
         if (startsWith(tag, ">")) {
             pieces.push_back({PieceKind::Include, trimCopy(tag.substr(1))});
         } else if (startsWith(tag, "#")) {
@@ -89,8 +131,9 @@
     }
     if (!openSections.empty()) return Error{"template " + name + ": section " + openSections.back() + " is not closed"};
     pieces.push_back({PieceKind::Text, text.substr(at)});
+    kept += pieces.back().text;
     templates_[name] = std::move(pieces);
-    sources_[name] = text;
+    sources_[name] = std::move(kept);
     return {};
 }
 
@@ -144,7 +187,7 @@
     std::set<std::string> hashes;
     for (const auto& [name, text] : sources_) {
         std::size_t at = 0;
-        while ((at = text.find("<script", at)) != std::string::npos) {
+        while ((at = findScript(text, at)) != std::string::npos) {
             auto tagEnd = text.find('>', at);
             if (tagEnd == std::string::npos) break;
             std::string tag = text.substr(at, tagEnd - at);
@@ -152,10 +195,12 @@
             if (close == std::string::npos) break;
             // Scripts loaded by address have no inline text to hash.
             if (tag.find("src=") == std::string::npos) {
-                // The hash covers the exact bytes between the tags, spaces and line breaks
-                // included. An inline script must therefore hold no template tags: rendering would
-                // change its bytes, and the browser's hash would no longer match.
-                hashes.insert("'sha256-" + crypto::base64Encode(crypto::sha256(text.substr(tagEnd + 1, close - tagEnd - 1))) + "'");
+                // The hash covers everything between the tags, spaces and line breaks included, as
+                // the browser reads it: add has left out the template comments, and the line ends
+                // become LF here. An inline script must hold no template tags but comments:
+                // rendering would change its bytes, and the browser's hash would no longer match.
+                const std::string script = withParsedLineEnds(text.substr(tagEnd + 1, close - tagEnd - 1));
+                hashes.insert("'sha256-" + crypto::base64Encode(crypto::sha256(script)) + "'");
             }
             at = close;
         }
